A repeated search answered from the index cannot be stopped. It reads the bodies of every changed item first, reports no hit until the last request is back, and ignores what the progress callback answers. On a large site after many edits the user waits with an empty result list, and Stop does nothing. Such a search should report hits in code order as soon as they are certain, show progress and accept a stop before each body request, respect a smaller page size, and ask for no code twice. A stopped or failed one may already have reported hits, and must leave the kept answer usable.

SearchSite has two ways to answer a query. The full search goes through the bodies page by page, hands each hit to found as it turns up, and treats a false answer from progress as a stop. The search from a kept answer, the branch under `if (again)`, behaves differently. It pushes everything into kept, reads the changed bodies in groups of 500 codes, sorts the result, and only then calls found in a loop. Its single progress call comes at the very end with `{total, total}`, and the returned bool is dropped.

The amount of work in that branch is not always small. It is taken when the number of changed items is at most the larger of 200 and one twentieth of the site. On a site of 24,000 items that limit is 1,200, so a search after 1,200 changes sends three body requests of 500, 500 and 200 codes. During all three the caller hears nothing. TSiteSearch passes its stop flag through the progress callback, so a user who presses Stop waits for the whole run, and the destructor that joins the thread waits as well.

Most of the answer is known before the first of those requests. A kept hit whose item is unchanged is final as soon as the fingerprints are read. The only reason to hold it back is the order: found is to be told hits in code order, so a kept hit has to wait for any changed item with a smaller code. Kept hits before the first changed code need not wait at all, and the others need only wait for the request that covers the changed codes before them.

So I merge instead of collecting and sorting. The kept hits form one ordered sequence and the changed items another. Before each request I tell the kept hits below the first code of that request, ask progress, and read. Then I tell the matches of that request, each preceded by any kept hits below it. After the last request the remaining kept hits follow. The order is the same as today's, but each hit arrives at the earliest moment that the order allows.

A simpler change would be to test progress between the requests and leave the collecting as it is. That makes Stop work, but a stopped search would then have shown nothing, although it had most of the hits in memory. Telling all kept hits first and the fresh ones afterwards would be quick too, but it breaks the code order.

The merge relies on both sequences being sorted by the same comparison. The changed items come from s->items, which the index keeps in code order by string comparison. The kept hits may have been gathered in the order in which the server returned rows, and a server's collation can probably differ from a byte comparison. The present code is safe because it sorts at the end. I therefore sort the kept hits when the run is planned, and sort the matches of each request before merging them. For the same reason I look up a hit among the changed items with a binary search over the changed items, and do not walk both sequences in parallel.

Here is a small example with a page size of 1. The site has items 01 to 05, the kept answer has hits on 01, 03 and 05, and items 02 and 04 have changed so that both now match. Today one request asks for 02 and 04, then found receives all five hits, then progress receives `{5, 5}`. With the merge, found receives 01, progress receives `{1, 5}`, and 02 is read and told. Then 03 is told, progress receives `{3, 5}`, 04 is read and told, 05 follows, and progress ends with `{5, 5}`.

If progress answers false at `{3, 5}` in that example, today's code never makes that call, and it ignores a false answer to the final one. The new code has told 01, 02 and 03, sets error to kSearchStopped and returns false without reading 04. The final `{total, total}` call keeps its present meaning: by then everything is told, so its answer still does not turn a complete search into a stopped one.

For the Done value I use the number of items that come before the first changed item of the request. The plan records that position for each changed item, because it is simply the index in s->items. The value never decreases from one request to the next, and it is on the same scale as the total. A run with no changed items makes no extra progress call, because there is no request to ask before. Names alone need no request either, so that case only merges.

The group size of 500 is fixed today, whatever itemsPerPage says. I take the smaller of page and 500. The cap stays because the statement names every code, while a caller who chooses small pages to be able to stop early now gets that here too. The grouping has one more flaw: it drops a repeated code only within a group, so two changed rows with one code that fall on either side of a boundary are both asked for, and their bodies are matched twice. The new loop skips a repeated code before it checks whether the group is full, which keeps such rows in one request.

A stopped or failed run must not damage the index. The kept answer is replaced only when a run finishes, so after a stop the old answer is still there with its old Reading. The items that were changed relative to it still have a larger Changed value, so the next search plans them again. LastRun reports `{true, 0}` for such a run, which is what is set under the lock before the bodies are read. A full search that is stopped also leaves the value set there.

Failure becomes slightly different for the caller. Today a failed request in this branch means that found was never called. From now on, hits may have been told before the false answer arrives. The full search already works like that, so a caller that handles its errors should handle this one too.

Both branches now tell hits one at a time and also have to gather them for the index, with the size limit and the replacement of the older answer. The full search has that logic in a lambda and a closing block, and the other branch has its own variant. I move it into one small class, HitSink, with Tell and Finish, and use it in both. The limit keeps its meaning: an answer above kAnswerBytes is told completely and not kept, and an older answer for the same query is dropped. Choosing what to keep and what to match again moves into PlanAgain with the same threshold, and HasCode becomes a template so that it can also search the changed items.

Tests should pin down the example above with a page size of 1: the order of the found and progress calls, and the same hits as a search without an index. A second test should stop at the second progress call, check kSearchStopped and the hits told so far, and then repeat the query and expect Again to be true with a complete result. A names-only query with a kept hit on each side of a renamed item would cover the merge without requests. The values of BodiesRead for completed runs should stay as they are, since the same changed items are read.

@@ -264,10 +264,135 @@
   return now;
 }
 
-bool HasCode(const std::vector<Item>& items, const std::string& code) {
+// Whether one of the items, which are in code order, has the code.
+template <typename T>
+bool HasCode(const std::vector<T>& items, const std::string& code) {
   const auto it = std::lower_bound(items.begin(), items.end(), code,
-                                   [](const Item& item, const std::string& c) { return item.Code < c; });
+                                   [](const T& item, const std::string& c) { return item.Code < c; });
   return it != items.end() && it->Code == code;
+}
+
+// Rows come in the order of the server's collation, which need not be the index's.
+void SortByCode(std::vector<SearchHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const SearchHit& a, const SearchHit& b) { return a.Code < b.Code; });
+}
+
+// Tells the hits of one search as they come and, with an index, gathers them for a search
+// again unless the answer grows too large.
+class HitSink {
+ public:
+  HitSink(const std::function<void(SearchHit&&)>& found, bool keep) : found_(found), keep_(keep) {}
+
+  void Tell(SearchHit&& hit) {
+    if (keep_) {
+      bytes_ += HitBytes(hit);
+      keep_ = bytes_ <= TSearchIndex::kAnswerBytes;
+      if (keep_) hits_.push_back(hit);
+      else hits_ = {};
+    }
+    found_(std::move(hit));
+  }
+
+  // The search ran through: its answer takes the place of the one kept for the same query.
+  void Finish(TSearchIndex::State& s, const std::string& key, uint64_t reading,
+              TSearchIndex::Run run) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.last = run;
+    s.answers.remove_if([&](const TSearchIndex::State::Answer& a) { return a.Key == key; });
+    if (keep_) s.answers.push_front({key, reading, std::move(hits_), bytes_});
+    while (s.answers.size() > TSearchIndex::kAnswers) s.answers.pop_back();
+  }
+
+ private:
+  const std::function<void(SearchHit&&)>& found_;
+  bool keep_;
+  std::vector<SearchHit> hits_;
+  size_t bytes_ = 0;
+};
+
+// What a search from a kept answer starts with, both in code order.
+struct Rerun {
+  struct Changed {
+    std::string Code, Name;
+    int Before = 0;  // how many of the site's items come before it
+  };
+  std::vector<Changed> Changes;  // the items to match again
+  std::vector<SearchHit> Kept;   // the hits of unchanged items
+};
+
+// Fills plan from the answer kept for key; false when there is none or too much has changed
+// since. The caller holds the lock.
+bool PlanAgain(const TSearchIndex::State& s, const std::string& key, Rerun& plan) {
+  const auto answer =
+      std::find_if(s.answers.begin(), s.answers.end(),
+                   [&](const TSearchIndex::State::Answer& a) { return a.Key == key; });
+  if (answer == s.answers.end()) return false;
+  for (size_t i = 0; i < s.items.size(); ++i)
+    if (s.items[i].Changed > answer->Reading)
+      plan.Changes.push_back({s.items[i].Code, s.items[i].Name, static_cast<int>(i)});
+  // Many changes (a restore, a renumbering) cost no more through every body.
+  if (plan.Changes.size() > std::max<size_t>(200, s.items.size() / 20)) return false;
+  for (const SearchHit& hit : answer->Hits)
+    if (HasCode(s.items, hit.Code) && !HasCode(plan.Changes, hit.Code)) plan.Kept.push_back(hit);
+  SortByCode(plan.Kept);
+  return true;
+}
+
+// Matches the changed items again and tells every hit in code order, a kept one as soon as no
+// changed item before it is left to read. Progress is asked before each request for bodies.
+bool RunAgain(TMBAccessor& accessor, const TSearchMatcher& matcher, Rerun& plan, int page,
+              int total, const std::function<bool(const SearchProgress&)>& progress, HitSink& sink,
+              int& read, std::string& error) {
+  size_t told = 0;
+  const auto tellKeptBefore = [&](const std::string& code) {
+    while (told < plan.Kept.size() && plan.Kept[told].Code < code)
+      sink.Tell(std::move(plan.Kept[told++]));
+  };
+  SearchHit hit;
+  if (!matcher.Query().Bodies) {
+    for (const Rerun::Changed& item : plan.Changes) {
+      if (!matcher.Match(item.Code, item.Name, {}, hit)) continue;
+      tellKeptBefore(item.Code);
+      sink.Tell(std::move(hit));
+    }
+  } else {
+    // The statement names every code it asks for: large pages would make it too long.
+    const size_t perRead = std::min<size_t>(static_cast<size_t>(page), 500);
+    for (size_t next = 0; next < plan.Changes.size();) {
+      const SearchProgress at{plan.Changes[next].Before, total};
+      std::vector<std::string> codes;
+      for (; next < plan.Changes.size(); ++next) {
+        const std::string& code = plan.Changes[next].Code;
+        if (!codes.empty() && codes.back() == code) continue;
+        if (codes.size() == perRead) break;
+        codes.push_back(code);
+      }
+      tellKeptBefore(codes.front());
+      if (progress && !progress(at)) {
+        error = kSearchStopped;
+        return false;
+      }
+      std::unique_ptr<TDocumentsList> rows = TDocumentsList::Load(accessor, BodiesOfSql(codes));
+      if (!rows) {
+        error = accessor.GetLastError();
+        return false;
+      }
+      std::vector<SearchHit> matched;
+      for (int r = 0; r < rows->Count(); ++r, ++read) {
+        TDocuments& item = rows->Items(r);
+        if (matcher.Match(item.ItemId(), item.ItemName(), item.ItemContent(), hit))
+          matched.push_back(std::move(hit));
+      }
+      SortByCode(matched);
+      for (SearchHit& m : matched) {
+        tellKeptBefore(m.Code);
+        sink.Tell(std::move(m));
+      }
+    }
+  }
+  while (told < plan.Kept.size()) sink.Tell(std::move(plan.Kept[told++]));
+  return true;
 }
 
 }  // namespace
@@ -284,6 +409,7 @@
     return false;
   }
   const SearchQuery& query = matcher.Query();
+  const std::string key = QueryKey(query);
   TSearchIndex::State* s = index != nullptr ? index->state_.get() : nullptr;
   uint64_t reading = 0;
   std::vector<Item> fresh;
@@ -302,29 +428,14 @@
   std::vector<std::string> bounds;  // the last code of each page but the last
   std::vector<std::pair<std::string, std::string>> names;
   int total = 0;
+  HitSink sink(found, s != nullptr);
   if (s != nullptr) {
-    std::vector<std::pair<std::string, std::string>> changed;  // code and name
-    std::vector<SearchHit> kept;
+    Rerun plan;
     bool again = false;
     {
       std::lock_guard<std::mutex> guard(s->lock);
       reading = TakeReading(*s, std::move(fresh));
-      const std::string key = QueryKey(query);
-      const auto answer = std::find_if(s->answers.begin(), s->answers.end(),
-                                       [&](const TSearchIndex::State::Answer& a) { return a.Key == key; });
-      if (answer != s->answers.end()) {
-        for (const Item& item : s->items)
-          if (item.Changed > answer->Reading) changed.emplace_back(item.Code, item.Name);
-        // Many changes (a restore, a renumbering) cost no more through every body.
-        again = changed.size() <= std::max<size_t>(200, s->items.size() / 20);
-        if (again) {
-          for (const SearchHit& hit : answer->Hits)
-            if (HasCode(s->items, hit.Code) &&
-                !std::binary_search(changed.begin(), changed.end(), std::make_pair(hit.Code, hit.Name),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; }))
-              kept.push_back(hit);
-        }
-      }
+      again = PlanAgain(*s, key, plan);
       total = static_cast<int>(s->items.size());
       if (!again) {
         if (!query.Bodies) {
@@ -338,42 +449,11 @@
       s->last = {again, 0};
     }
     if (again) {
-      // The kept hits of unchanged items, and the changed items matched again.
+      // Stopped or failed, the search leaves the kept answer as it was for the next one.
       int read = 0;
-      SearchHit hit;
-      if (!query.Bodies) {
-        for (const auto& [code, name] : changed)
-          if (matcher.Match(code, name, {}, hit)) kept.push_back(std::move(hit));
-      } else {
-        constexpr size_t kCodesPerRead = 500;
-        for (size_t i = 0; i < changed.size(); i += kCodesPerRead) {
-          std::vector<std::string> codes;
-          for (size_t k = i; k < std::min(changed.size(), i + kCodesPerRead); ++k)
-            if (codes.empty() || codes.back() != changed[k].first) codes.push_back(changed[k].first);
-          std::unique_ptr<TDocumentsList> rows = TDocumentsList::Load(accessor, BodiesOfSql(codes));
-          if (!rows) {
-            error = accessor.GetLastError();
-            return false;
-          }
-          for (int r = 0; r < rows->Count(); ++r, ++read) {
-            TDocuments& item = rows->Items(r);
-            if (matcher.Match(item.ItemId(), item.ItemName(), item.ItemContent(), hit))
-              kept.push_back(std::move(hit));
-          }
-        }
-      }
-      std::stable_sort(kept.begin(), kept.end(),
-                       [](const SearchHit& a, const SearchHit& b) { return a.Code < b.Code; });
-      TSearchIndex::State::Answer answer{QueryKey(query), reading, {}, 0};
-      for (const SearchHit& h : kept) answer.Bytes += HitBytes(h);
-      for (const SearchHit& h : kept) found(SearchHit(h));
+      if (!RunAgain(accessor, matcher, plan, page, total, progress, sink, read, error)) return false;
       if (progress) progress({total, total});
-      std::lock_guard<std::mutex> guard(s->lock);
-      s->last = {true, read};
-      answer.Hits = std::move(kept);
-      s->answers.remove_if([&](const auto& a) { return a.Key == answer.Key; });
-      if (answer.Bytes <= TSearchIndex::kAnswerBytes) s->answers.push_front(std::move(answer));
-      while (s->answers.size() > TSearchIndex::kAnswers) s->answers.pop_back();
+      sink.Finish(*s, key, reading, {true, read});
       return true;
     }
   } else {
@@ -393,26 +473,13 @@
     }
   }
 
-  // Every hit is told, and kept for a search again unless the answer grows too large.
-  std::vector<SearchHit> answer;
-  size_t answerBytes = 0;
-  bool keep = s != nullptr;
-  const auto report = [&](SearchHit&& hit) {
-    if (keep) {
-      answerBytes += HitBytes(hit);
-      keep = answerBytes <= TSearchIndex::kAnswerBytes;
-      if (keep) answer.push_back(hit);
-      else answer = {};
-    }
-    found(std::move(hit));
-  };
   SearchProgress at{0, total};
   SearchHit hit;
   int read = 0;
   if (!query.Bodies) {
     // Names alone: the catalogue just read holds them all.
     for (const auto& [code, name] : names)
-      if (matcher.Match(code, name, {}, hit)) report(std::move(hit));
+      if (matcher.Match(code, name, {}, hit)) sink.Tell(std::move(hit));
     at.Done = at.Total;
     if (progress) progress(at);
   } else {
@@ -432,7 +499,7 @@
       for (int r = 0; r < rows->Count(); ++r, ++read) {
         TDocuments& item = rows->Items(r);
         if (matcher.Match(item.ItemId(), item.ItemName(), item.ItemContent(), hit))
-          report(std::move(hit));
+          sink.Tell(std::move(hit));
       }
       after = upTo;
       at.Done = last ? at.Total : static_cast<int>((p + 1) * static_cast<size_t>(page));
@@ -442,14 +509,7 @@
       }
     }
   }
-  if (s != nullptr) {
-    std::lock_guard<std::mutex> guard(s->lock);
-    s->last = {false, read};
-    const std::string key = QueryKey(query);
-    s->answers.remove_if([&](const auto& a) { return a.Key == key; });
-    if (keep) s->answers.push_front({key, reading, std::move(answer), answerBytes});
-    while (s->answers.size() > TSearchIndex::kAnswers) s->answers.pop_back();
-  }
+  if (s != nullptr) sink.Finish(*s, key, reading, {false, read});
   return true;
 }
 
